The gauge tests give the fill sections of the horizontal and the vertical bar the same colour, so a bar filled from the wrong section would still pass. No painted case uses a progress section named on the gauge, a minimum other than 0, or the screen after a change within the same percentage. Progress is also not checked against a maximum lowered past it, and a refused range end is not checked to stay unstored. Please make the tests tell the sections apart and cover these cases, keeping every present check.

The fixture sets up one background colour and one fill colour, and it adds PROGRESSH and PROGRESSV with that same `Fill`. Its comment says so openly: both bar directions take the fill colour. That is enough to measure how long the filled part is, but it says nothing about where the fill came from.

The gauge's own description says that the filled part comes from PROGRESSH or PROGRESSV unless ProgressSkin names another section. That is a rule about choosing a section, and the tests should be able to see the choice. Today they cannot. Suppose a vertical bar of 90 pixels at 50 % were painted from PROGRESSH. Its 45 filled pixels would read 0x0000FF, the loop would count 45, and the case would pass.

The remedy is to give each section a colour of its own: `FillH` stays 0x0000FF, `FillV` becomes 0xFF0000, and `FillNamed` is 0xFF00FF for a section named through ProgressSkin. None of them equals the white background. With these, the same wrong vertical bar gives 45 pixels that are neither `FillV` nor `Background`, so each of them fails the background check and the count is 0 instead of 45.

I considered keeping one colour and adding a separate test that only samples a pixel or two per direction. That would leave the main table blind, and the table is where most painted cases are. Changing the constants makes every painted case check the section at no extra cost, so I prefer it.

The loop that walks the bar's centre line lives inside the table test, and I need it in three tests now. I move it into the fixture as `FilledRun`, which takes the expected fill colour and reads the direction and size from the gauge. It keeps both existing checks: fill pixels form one run from the start, and every other pixel is background. I also let a background failure name its pixel, because a failure reported inside a helper carries less context than one reported in the test body. `Place` goes beside it, since setting the kind and the bounds together is repeated as well.

The next gap is the minimum. The table has only a maximum and a progress, and its comment states that the minimum stays 0. A share computed as progress over maximum would therefore pass every row. I add a `Min` column. The row with 20..120 and progress 49 lies 29 steps into a range of 100, so it fills 29 of 100 pixels. A calculation that forgot the minimum would take 49 of 120, which is 40 %, and fill 40.

The second new row is vertical, with a range of -40..60 and progress -15. That is 25 %, and a quarter of 90 pixels is 22.5, so 22 pixels are filled. It covers a negative minimum and a negative value, and it also shows truncation in the vertical direction, where the existing row gives an exact 45.

Rows share one gauge, so the order of the setters matters: a minimum above the current maximum is refused. I set the minimum first, then the maximum, then the progress. This works as long as each minimum lies below the maximum left by the previous row, and it does: 20 is below 100, 0 is below 120, and -40 is below 100. Switching the gauge into its loading state would avoid the ordering concern, but it would also bypass the normal setter rules in a test about ordinary painting. A comment on the order is the better price.

For ProgressSkin I add one test that names a section, paints a horizontal bar at 50 % and expects 50 of 100 pixels in `FillNamed`. It then turns the same gauge vertical and expects 45 of 90 in the same colour. The second half matters because the direction normally picks the section, so this is where a default could creep back in. I use an upper-case name, because how the lookup treats letter case is a separate question that this test should not depend on.

The repaint test looks at `CacheStale` and at the number of OnChange calls, but never at the screen. The flag is the means, and what the user sees is the result. I give that gauge a width of 210 pixels and measure the bar at each step. At 470 of 1000 the share is 47 %, and 210 * 0.47 is 98.7, so 98 pixels are filled. At 479 it is still 47 %, so after an update the bar must still show 98. At 480 it is 48 %, 210 * 0.48 is 100.8, and the bar must show 100.

The width is deliberate. At 100 pixels these shares would land exactly on whole numbers, where truncation is most sensitive to how the product is rounded. The row with 29 of 100 already covers that concern, so the repaint test should not depend on it too. I read the screen only after the flag checks, so the measurement cannot influence what they see.

In the range test, the refusals check only the exception text. A setter that stored the value first and raised afterwards would still produce some message, and the test should say directly that nothing was kept. After the refused 101, `MinValue` must still be 0, and after the refused -1, `MaxValue` must still be 100. I put each check in the handler next to the message it belongs to.

The same test shows progress following a minimum that passes it, but not the mirror case. With progress at 33, lowering the maximum to 20 must bring it to 20, and raising the maximum back to 100 must leave it at 20, since nothing should remember the old 33. The step that follows raises the minimum to 50, so progress now climbs from 20 rather than 33, and its comment has to say that. Its expected value of 50 does not change.

On the skinned panel, the gauge is still a horizontal bar, so its filled sample now expects `FillH`. The panel's 0x00C000 also differs from the two new colours, so the layers remain distinguishable there, and I widen the comment to say so. Everything here is test code, and the expectations follow from the documented section rule and from percentage and length arithmetic that the existing rows already exercise. The one thing still to confirm by running it is the ProgressSkin case, because it is the first test here to paint through that property.

@@ -10,20 +10,22 @@
 
 namespace {
 
-// The background and fill colours differ, so every pixel of the bar reads either as filled or as
-// empty.
+// The background and the fill colours all differ, so every pixel of the bar reads either as empty or
+// as filled from one particular section.
 constexpr COLORREF Background = 0xFFFFFF;
-constexpr COLORREF Fill = 0x0000FF;
+constexpr COLORREF FillH = 0x0000FF;
+constexpr COLORREF FillV = 0xFF0000;
+constexpr COLORREF FillNamed = 0xFF00FF;
 
 class GaugeTest : public SkinControlsTest {
  protected:
-  // Both bar directions take the fill colour, and the caption is turned off so no text pixels fall
-  // inside the bar.
+  // Each bar direction has a fill colour of its own, and the caption is turned off so no text pixels
+  // fall inside the bar.
   void SetUp() override {
     SkinControlsTest::SetUp();
     Section("GAUGE").Color = Background;
-    AddSection("PROGRESSH", Fill);
-    AddSection("PROGRESSV", Fill);
+    AddSection("PROGRESSH", FillH);
+    AddSection("PROGRESSV", FillV);
     form = NewForm({100, 100, 400, 300});
     gauge = new TsGauge(form);
     gauge->SetParent(form);
@@ -37,6 +39,31 @@
   }
   // Maps gauge-relative coordinates to the form's client pixel.
   COLORREF Pixel(int x, int y) { return ClientPixel(*form, gauge->Left() + x, gauge->Top() + y); }
+  void Place(TsGaugeKind kind, SIZE size) {
+    gauge->SetKind(kind);
+    gauge->SetBounds(10, 10, size.cx, size.cy);
+  }
+  // Walks the centre line of a bar lying on the form and answers how many pixels have the fill
+  // colour. Each pixel must be fill or background, and the fill pixels must form one run from the
+  // start.
+  int FilledRun(COLORREF fill) {
+    const bool horizontal = gauge->Kind() == gkHorizontalBar;
+    const int width = gauge->Width();
+    const int height = gauge->Height();
+    const int length = horizontal ? width : height;
+    int filled = 0;
+    for (int i = 0; i < length; ++i) {
+      // Vertical bars grow up from the bottom.
+      const COLORREF p = horizontal ? Pixel(i, height / 2) : Pixel(width / 2, height - 1 - i);
+      if (p == fill) {
+        EXPECT_EQ(filled, i) << "the filled part is one run from the start";
+        ++filled;
+      } else {
+        EXPECT_EQ(p, Background) << "pixel " << i << " of " << length;
+      }
+    }
+    return filled;
+  }
 
   TForm* form = nullptr;
   TsGauge* gauge = nullptr;
@@ -58,14 +85,22 @@
     ADD_FAILURE() << "a minimum above the maximum is refused";
   } catch (const EInvalidOperation& e) {
     EXPECT_STREQ(e.what(), "Value must be between -2147483647 and 99");
+    EXPECT_EQ(gauge->MinValue(), 0) << "a refused minimum is not stored";
   }
   try {
     gauge->SetMaxValue(-1);
     ADD_FAILURE() << "a maximum below the minimum is refused";
   } catch (const EInvalidOperation& e) {
     EXPECT_STREQ(e.what(), "Value must be between 1 and 2147483647");
-  }
-  // Raising the minimum to 50 pulls progress up from 33 to 50. With the maximum also at 50 the
+    EXPECT_EQ(gauge->MaxValue(), 100) << "a refused maximum is not stored";
+  }
+  // Lowering the maximum to 20 pulls progress down from 33 to 20, and it stays there when the
+  // maximum goes back up.
+  gauge->SetMaxValue(20);
+  EXPECT_EQ(gauge->Progress(), 20) << "progress follows a maximum that passes it";
+  gauge->SetMaxValue(100);
+  EXPECT_EQ(gauge->Progress(), 20) << "a maximum that moves away leaves progress alone";
+  // Raising the minimum to 50 pulls progress up from 20 to 50. With the maximum also at 50 the
   // range is empty.
   gauge->SetMinValue(50);
   EXPECT_EQ(gauge->Progress(), 50) << "progress follows a minimum that passes it";
@@ -86,69 +121,83 @@
   const struct {
     TsGaugeKind Kind;
     SIZE Size;
+    int Min;
     int Max;
     int Progress;
     int Filled;
   } cases[] = {
       // A third is 33 %: Trunc(241 * 0.33) = 79 of the main window's 241 pixels.
-      {gkHorizontalBar, {241, 20}, 3, 1, 79},      {gkHorizontalBar, {100, 20}, 100, 29, 29},
-      {gkHorizontalBar, {100, 20}, 100, 100, 100}, {gkHorizontalBar, {100, 20}, 100, 0, 0},
-      {gkVerticalBar, {20, 90}, 100, 50, 45},
+      {gkHorizontalBar, {241, 20}, 0, 3, 1, 79},
+      {gkHorizontalBar, {100, 20}, 0, 100, 29, 29},
+      {gkHorizontalBar, {100, 20}, 0, 100, 100, 100},
+      {gkHorizontalBar, {100, 20}, 0, 100, 0, 0},
+      // The share counts from the minimum: 49 lies 29 % into 20..120.
+      {gkHorizontalBar, {100, 20}, 20, 120, 49, 29},
+      {gkVerticalBar, {20, 90}, 0, 100, 50, 45},
+      // -15 lies 25 % into -40..60, and a quarter of 90 pixels is 22.5.
+      {gkVerticalBar, {20, 90}, -40, 60, -15, 22},
   };
-  // Painted once; every case then changes kind, size, maximum and progress on the same gauge
-  // before it updates.
+  // Painted once; every case then changes kind, size, range and progress on the same gauge before
+  // it updates. Each minimum lies below the maximum of the case before, so no end is refused.
   ShowAndPaint();
   for (const auto& c : cases) {
-    gauge->SetKind(c.Kind);
-    gauge->SetBounds(10, 10, c.Size.cx, c.Size.cy);
-    // The minimum stays 0, so the share is Progress/Max: 29/100 fills 29 of 100 pixels, and 50/100
-    // fills 45 of a 90-pixel vertical bar.
+    Place(c.Kind, c.Size);
+    gauge->SetMinValue(c.Min);
     gauge->SetMaxValue(c.Max);
     gauge->SetProgress(c.Progress);
     form->Update();
-    const bool horizontal = c.Kind == gkHorizontalBar;
-    const int length = horizontal ? c.Size.cx : c.Size.cy;
-    int filled = 0;
-    // Walks the bar's centre line. Each pixel must be fill or background, and the fill pixels must
-    // form one run from the start.
-    for (int i = 0; i < length; ++i) {
-      // Vertical bars grow up from the bottom.
-      const COLORREF p = horizontal ? Pixel(i, c.Size.cy / 2) : Pixel(c.Size.cx / 2, c.Size.cy - 1 - i);
-      if (p == Fill) {
-        EXPECT_EQ(filled, i) << "the filled part is one run from the start";
-        ++filled;
-      } else {
-        EXPECT_EQ(p, Background);
-      }
-    }
-    EXPECT_EQ(filled, c.Filled) << c.Progress << " of " << c.Max << " over " << length;
+    const COLORREF fill = c.Kind == gkHorizontalBar ? FillH : FillV;
+    EXPECT_EQ(FilledRun(fill), c.Filled) << c.Progress << " in " << c.Min << ".." << c.Max << " over "
+                                         << c.Size.cx << "x" << c.Size.cy;
   }
 }
 
 TEST_F(GaugeTest, AChangeWithinTheSamePercentageTellsButDoesNotRepaint) {
   // 470/1000 is 47 %. 479 stays at 47 %, so OnChange fires but the cache stays fresh. 480 reaches
   // 48 % and marks the cache stale. Setting 480 again fires nothing.
+  // Over 210 pixels 47 % is 98.7 and 48 % is 100.8, so the two shares show as 98 and 100.
+  Place(gkHorizontalBar, {210, 20});
   gauge->SetMaxValue(1000);
   gauge->SetProgress(470);
   ShowAndPaint();
   ASSERT_FALSE(gauge->SkinData().CacheStale);
+  EXPECT_EQ(FilledRun(FillH), 98);
   int changes = 0;
   gauge->OnChange = [&changes](TPersistent*) { ++changes; };
   gauge->SetProgress(479);
   EXPECT_EQ(changes, 1);
   EXPECT_FALSE(gauge->SkinData().CacheStale);
+  form->Update();
+  EXPECT_EQ(FilledRun(FillH), 98) << "the same percentage shows the same bar";
   gauge->SetProgress(480);
   EXPECT_EQ(changes, 2);
   EXPECT_TRUE(gauge->SkinData().CacheStale);
+  form->Update();
+  EXPECT_EQ(FilledRun(FillH), 100) << "the next percentage reaches the screen";
   gauge->SetProgress(480);
   EXPECT_EQ(changes, 2);
+}
+
+// A section named by ProgressSkin takes the place of PROGRESSH and of
+// PROGRESSV alike.
+TEST_F(GaugeTest, ANamedProgressSkinFillsTheBarInBothDirections) {
+  AddSection("NAMEDBAR", FillNamed);
+  gauge->SetProgressSkin("NAMEDBAR");
+  gauge->SetProgress(50);
+  Place(gkHorizontalBar, {100, 20});
+  ShowAndPaint();
+  EXPECT_EQ(FilledRun(FillNamed), 50);
+  // Turning the bar must not bring back the section of its direction.
+  Place(gkVerticalBar, {20, 90});
+  form->Update();
+  EXPECT_EQ(FilledRun(FillNamed), 45);
 }
 
 // On a skinned panel the gauge is painted with the panel's other graphic
 // children over the panel's cache: what the screen shows is its own look
 // where it lies and the panel's cache around it.
 TEST_F(GaugeTest, OnASkinnedPanelItIsPaintedOverThePanelsCache) {
-  // The panel's green differs from both gauge colours, so each sampled pixel shows which layer it
+  // The panel's green differs from every gauge colour, so each sampled pixel shows which layer it
   // came from.
   Section("PANEL").Color = 0x00C000;
   auto* panel = new TsPanel(form);
@@ -165,7 +214,7 @@
   const auto screen = [&](int x, int y) { return ClientPixel(*form, panel->Left() + x, panel->Top() + y); };
   // At 50 of 100 the 100-wide bar fills 50 pixels: x = 20 inside the gauge is fill and x = 80 is
   // background. (5,5) and x = 110 lie outside the gauge, on the panel.
-  EXPECT_EQ(screen(10 + 20, 20), Fill);
+  EXPECT_EQ(screen(10 + 20, 20), FillH);
   EXPECT_EQ(screen(10 + 80, 20), Background);
   EXPECT_EQ(screen(5, 5), 0x00C000u);
   EXPECT_EQ(screen(10 + 100, 20), 0x00C000u) << "nothing of the gauge past its right edge";
